The document metadata tests only use simple sources such as a.jpg and plain names. A real source or name can contain quotes, backslashes or line breaks, which look different once stored as JSON text. Nothing checks that such values are stored correctly, come back unchanged when decoded, or can be removed by their plain source. Please extend the tests to cover this, including stored sources with a needless escape such as `\/`, and names that look like another entry's source. A mismatch here would lose a name or leave a removed document listed. The existing checks should stay.

`DocumentMetadataUtils` keeps each document as a small JSON text, so a value has two forms: the plain string that a caller holds and the escaped spelling inside the stored text. For a source like `a.jpg` the two forms look the same. The decoding and removal checks work with sources such as `a.jpg`, `b.jpg` and `c.jpg`, so they cannot tell code that compares decoded values from code that compares raw text. That is the gap I want to close.

The risk is concrete. Suppose removal looked for the source inside the stored text instead of decoding it first. The present case `{Texts{"not json", a}, "a.jpg", Texts{"not json"}}` would still pass, because `a.jpg` appears literally in the stored entry. With the source `docs\a "1".jpg`, the stored spelling is `docs\\a \"1\".jpg`, so a raw search finds nothing and the entry wrongly stays. The header says that removal keeps the entries of other addresses, and an address is the plain value, so the expected result follows from the documented behaviour.

I define the awkward values once, next to the `Texts` alias, because both the encoding check and the removal table need them. `kEscapedSrc` holds a backslash and two quotes, `kEscapedName` holds a real line break, and `kEscapedEntry` is the exact stored text for the pair. Writing that text by hand matters: if the test built it with the JSON library, it would check the library against itself and would not pin the stored format. Raw string literals keep the two spellings readable, whereas ordinary literals would add a second layer of backslashes.

The opposite mistake is a false match. `kMisleadingEntry` belongs to `b.jpg`, but its name is the text `"src":"a.jpg"`. Inside the stored form that name is escaped, so a search for the bare `a.jpg` still hits it. Removing `a.jpg` must leave this entry alone, and removing `b.jpg` must take it away. A single pair of cases in the table covers both directions.

For encoding I prefer a separate test over another row in the existing server list. The new test follows the same values through encoding and both decoders, which is a different question from which server entries survive. It builds three entries: the escaped pair, the misleading one, and a nameless `docs/a.jpg`. The stored texts must equal the handwritten ones, and `decodeToListOfMap` must give back an array equal to the server list. That equality is safe because these entries contain just `src` and, where present, a non-empty `name`, already in the order in which they are written. `decodeToMap` must yield two names, since `docs/a.jpg` has none.

The slash deserves separate treatment. JSON allows `\/` but does not require it, and the library writes a slash as it is, so the encoded text is `{"src":"docs/a.jpg"}`. A stored text spelled `{"src":"docs\/a.jpg"}` is equally valid and means the same source. In the decoding test I place both spellings in one list, named `one` and `two`. The list must keep two entries, each with the source `docs/a.jpg`, while the map must hold the single pair `docs/a.jpg` and `two`. If sources were keyed by their raw spelling, the map would have two keys instead.

The removal table gets the same values. Removing `kEscapedSrc` from a list with just `kEscapedEntry` gives `std::nullopt`, and removing it from `{kEscapedEntry, b, kEscapedEntry}` gives `{b}`. Removing `a.jpg` from `{a, kEscapedEntry}` returns `kEscapedEntry` with its escapes intact. Passing the escaped spelling `docs\\a \"1\".jpg` as the source matches nothing, because it is a different plain string. The loop under the table already compares every case in the same way, so it needs no change.

There is one point I deliberately leave unasserted. I do not check whether an entry with the needless `\/` escape would keep that spelling when some other source is removed. The header promises that the given lists are never changed, but it does not say outright that a surviving entry is returned character for character in that situation. In the new cases that use `\/`, the entry is the one being removed, so the question does not arise.

No new include is necessary: the aliases, the JSON type and the standard containers are already in use here, and the checks call the same four functions with the same argument types. I also extend the opening comment with the rule that escapes live in the stored texts alone, since it is the rule that all the new checks rest on. The expectations follow from the header and from JSON itself, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how document sources and their optional names are kept as a list of small JSON texts.
  * Server data is encoded into such texts, which are later decoded to a list or a name map, or
  * filtered by source. Malformed entries are skipped when encoding and decoding, but removal leaves
- * them in place.
+ * them in place. Characters that JSON must escape are escaped in the texts alone; sources and names
+ * are given and returned plain.
  */
 #include "local_database/util/document_metadata_utils.h"
 
@@ -15,6 +16,13 @@
 
 using Json = nlohmann::ordered_json;
 using Texts = std::vector<std::string>;
+
+// A source and a name with characters that JSON must escape, and the text they are stored as.
+const std::string kEscapedSrc = R"(docs\a "1".jpg)";
+const std::string kEscapedName = "first\nsecond";
+const std::string kEscapedEntry = R"({"src":"docs\\a \"1\".jpg","name":"first\nsecond"})";
+// An entry for b.jpg whose name looks like the source of a.jpg.
+const std::string kMisleadingEntry = R"({"src":"b.jpg","name":"\"src\":\"a.jpg\""})";
 
 // Five of the ten entries survive. A bad src drops the whole entry, while an empty or non-text
 // name drops only the name. Other members such as size are lost, and src is written first even if
@@ -40,6 +48,26 @@
   EXPECT_TRUE(DocumentMetadataUtils::encodeFromDynamicList(Json::object()).empty());
 }
 
+// Decoding gives back the sources and names that were encoded, without the escapes of the stored
+// text. A slash needs no escape, so it is stored as it is.
+TEST(DocumentMetadataUtils, EscapedCharactersSurviveEncodingAndDecoding) {
+  const std::string misleadingName = R"("src":"a.jpg")";
+  const Json escaped = {{"src", kEscapedSrc}, {"name", kEscapedName}};
+  const Json misleading = {{"src", "b.jpg"}, {"name", misleadingName}};
+  const Json slashed = {{"src", "docs/a.jpg"}};
+  Json server = Json::array();
+  server.push_back(escaped);
+  server.push_back(misleading);
+  server.push_back(slashed);
+
+  const Texts expected = {kEscapedEntry, kMisleadingEntry, R"({"src":"docs/a.jpg"})"};
+  const Texts stored = DocumentMetadataUtils::encodeFromDynamicList(server);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(DocumentMetadataUtils::decodeToListOfMap(stored), server);
+  const std::map<std::string, std::string> names = {{kEscapedSrc, kEscapedName}, {"b.jpg", misleadingName}};
+  EXPECT_EQ(DocumentMetadataUtils::decodeToMap(stored), names);
+}
+
 TEST(DocumentMetadataUtils, DecodingSkipsMalformedEntriesAndLaterNamesWin) {
   const Texts stored = {R"({"src":"a.jpg","name":"one"})", "not json", "[1,2]", R"({"src":"b.jpg"})",
                         R"({"src":"a.jpg","name":"two"})"};
@@ -53,6 +81,16 @@
   // The map holds one name per source, so "two" replaces "one"; b.jpg has no name and gets no
   // entry.
   EXPECT_EQ(map, (std::map<std::string, std::string>{{"a.jpg", "two"}}));
+
+  // JSON allows a slash to be escaped without need. Both texts name docs/a.jpg, so the later name
+  // wins here too.
+  const Texts spelled = {R"({"src":"docs/a.jpg","name":"one"})", R"({"src":"docs\/a.jpg","name":"two"})"};
+  const Json spelledList = DocumentMetadataUtils::decodeToListOfMap(spelled);
+  ASSERT_EQ(spelledList.size(), 2u);
+  EXPECT_EQ(spelledList[0]["src"], "docs/a.jpg");
+  EXPECT_EQ(spelledList[1]["src"], "docs/a.jpg");
+  EXPECT_EQ(DocumentMetadataUtils::decodeToMap(spelled),
+            (std::map<std::string, std::string>{{"docs/a.jpg", "two"}}));
 
   EXPECT_TRUE(DocumentMetadataUtils::decodeToListOfMap(std::nullopt).empty());
   EXPECT_TRUE(DocumentMetadataUtils::decodeToMap(Texts{"not json"}).empty());
@@ -79,6 +117,16 @@
       {Texts{a, b}, "c.jpg", Texts{a, b}},
       {Texts{"not json"}, "a.jpg", Texts{"not json"}},
       {Texts{"not json", a}, "a.jpg", Texts{"not json"}},
+      // Sources are compared in plain form: escapes in the stored text do not hide a match, and
+      // the escaped spelling is itself a different source.
+      {Texts{kEscapedEntry}, kEscapedSrc, std::nullopt},
+      {Texts{kEscapedEntry, b, kEscapedEntry}, kEscapedSrc, Texts{b}},
+      {Texts{a, kEscapedEntry}, "a.jpg", Texts{kEscapedEntry}},
+      {Texts{kEscapedEntry}, R"(docs\\a \"1\".jpg)", Texts{kEscapedEntry}},
+      {Texts{R"({"src":"docs\/a.jpg"})", b}, "docs/a.jpg", Texts{b}},
+      // A name that looks like a source is not one.
+      {Texts{a, kMisleadingEntry}, "a.jpg", Texts{kMisleadingEntry}},
+      {Texts{a, kMisleadingEntry}, "b.jpg", Texts{a}},
   };
   for (const auto& c : cases) EXPECT_EQ(DocumentMetadataUtils::removeBySrc(c.stored, c.src), c.expected) << c.src;
 }
